The text helpers repeat the same small checks by hand. The null-or-empty test is written out five times across replacement, concatenation and the suffix check, and trimming repeats the same cast for its whitespace test at both ends. `upnp_string_replace` is also hard to follow, because argument checks, capacity sizing, the copy loop and out-of-memory handling all sit in one body. Please give each of these rules a single place and make the replacement function short enough to read at a glance. Results, ownership and out-of-memory behaviour must stay exactly as they are for callers.

`upnp_string_replace` does four jobs in one body. It decides whether there is anything to replace, works out a starting capacity, runs the loop that copies gaps and replacements, and turns the finished record into a plain text. Around it, smaller functions repeat tests that the file could state once. None of this gives a wrong result today. The cost is that a reader has to check each copy of a rule to know that it is the same rule.

The simplest repetition is the null-or-empty test. `upnp_string_replace` writes it for `search`, `upnp_strconcat` writes it for `first` and again for `second`, and `upnp_string_ends_with_nocase` writes it for `text` and `suffix`. In that last function the four comparisons are interleaved: both pointers first, then both first bytes. That order is safe, but it takes a moment to see that it is two instances of one question. A small predicate, `is_null_or_empty`, says it directly.

The pointer test inside the predicate has to stay on the left of the `||`, so that a null text is never read. In the suffix check the order changes slightly: `text` is tested completely before `suffix` is looked at. Both tests only read, and any true one returns 0, so the result cannot differ. For `"-log.txt"` against a null suffix, both forms return 0 without touching the suffix.

In `upnp_string_replace` I keep the separate `text == nullptr` return. It could be folded into the next condition, with `unchanged` left to deal with a null text, but then the documented null result would depend on what the duplicate function does with null. One explicit line is cheaper than that dependency. After it, `text` only needs its first byte checked, so the predicate applies to `search` alone.

Trimming has its own small repetition. Both loops call `upnp_is_space` with a `static_cast<unsigned char>` around an indexed byte. An `is_space` helper that takes a plain `char` hides the cast, and the loops then read as what they are. I leave the loop bounds alone. The first loop still needs `end > 0`, because an all-blank text would otherwise index before the start.

A worked case for trimming is a blank, a tab, `ab`, a blank and a line feed, which is six bytes. Today the first loop brings `end` from 6 to 4, the second stops with `start` at 2, and `memmove` moves 3 bytes, leaving `ab` and its terminator at the front. With the helper, `end`, `start` and the byte count take the same values, since `is_space` passes the same unsigned byte to the same function.

The harder part is the replacement builder. `upnp_string_append_bytes` accepts a null record and creates a new one from it, which is convenient for starting a chain but dangerous in the middle of one. A failed append also returns null. Without a check between two appends, a failure would be followed by a fresh record that has lost everything before it. That is why the present loop tests `builder` before the replacement is appended, and the code behind the loop tests it again.

A concrete case shows what is at stake. Take `ab-cd` with `-` replaced by `+`, and suppose the append of the gap `ab` fails. Today the inner test skips the replacement, the loop ends, and the caller gets null. If that test were dropped as noise, the replacement would start a new record holding `+`, the tail would follow, and the caller would receive `+cd` as if it were a valid result.

So I want that rule in one named function with its reason beside it. `append_piece` returns the builder untouched when it is null or when there is nothing to append, and otherwise forwards to `upnp_string_append_bytes`. The loop can then append the gap and the replacement in two plain statements. The number of null tests in the whole path does not really fall, because the loop condition and the final append still need theirs. What improves is that the copying steps no longer carry them.

The zero-count case in `append_piece` matters for deletion. A null `replacement` gives a `replacement_length` of 0, and the null pointer must not reach the append function. Today the condition `replacement_length != 0` protects it, and the new helper does so by returning early. The same early return now also covers an empty gap, for example when a match stands at the very start of the text. Appending no bytes does not change a record, so skipping that call should leave the text the same.

The capacity calculation moves into `builder_capacity` with its arithmetic unchanged, including the clamp to `UINT32_MAX`. Replacing `-` with `+++++++` in `a-b-c-d` gives a `text_length` of 7, a `search_length` of 1 and a `replacement_length` of 7. The old expression yields 7 plus 5 times 6, which is 37, and the function yields 37 from the same three values. The finished text is 25 bytes in both versions, made of four letters and three replacements of seven bytes.

`build_replaced` holds the loop and takes the first match as a parameter. The public function has already searched for that match before anything is allocated, so that a text without an accepted match costs at most the optional copy. Searching again inside the builder would waste that work and would call the validator twice for the same candidates. Later searches still pass `text` as the haystack start and `position` as the resume point, so a validator sees the same context as before.

At the end, the public function holds the record in a `UpnpStringPtr`, which `upnp_string.h` already provides, and returns `upnp_strdup(builder->data)`. The holder frees the record after the copy has been made, whether or not the copy succeeds, which matches the present order. `upnp_string_detach` would avoid the copy, but the caller would then keep a block of the builder's capacity, not one sized to the text, and the tracked memory count would change. That is a separate decision and does not belong in a cleanup. Using the holder during the loop would not help either, because a failed append frees the record itself and the holder would have to be released and refilled around each call.

No caller has to change, since the exported names and signatures stay as they are. The skin lookup, for instance, passes 0 for `dup_if_unchanged` and still gets its own pointer back when nothing matches. The checks worth pinning down are replacement at the start, middle and end of a text, deletion with a null replacement, adjacent matches, and null for an allocation failure at each step. The last one matters most, because a partial text returned after a failure is the mistake this structure has to prevent.

@@ -34,6 +34,50 @@
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+bool is_null_or_empty(const char* text) { return text == nullptr || text[0] == '\0'; }
+
+// upnp_is_space for a plain char, which may be signed.
+bool is_space(char c) { return upnp_is_space(static_cast<unsigned char>(c)) != 0; }
+
+// The starting size of the replacement builder, clamped to the 32-bit capacity field.
+uint32_t builder_capacity(uint64_t text_length, uint64_t search_length, uint64_t replacement_length) {
+  uint64_t capacity = text_length;
+  if (replacement_length > search_length) {
+    // Example: replacing "-" with "+++++++" in "a-b-c-d" grows the text by 6 per match. The
+    // capacity is then 7 + 5 × 6 = 37, which holds the 25-byte result and its terminator.
+    capacity += kReplaceGrowthReserve * (replacement_length - search_length);
+  }
+  return static_cast<uint32_t>(std::min<uint64_t>(capacity, UINT32_MAX));
+}
+
+// Appends count bytes and passes a null builder through. upnp_string_append_bytes alone would turn
+// the null of an earlier failure into a new record that lacks the text before it.
+upnp_string* append_piece(upnp_string* builder, const char* bytes, uint64_t count) {
+  if (builder == nullptr || count == 0) return builder;
+  return upnp_string_append_bytes(builder, bytes, static_cast<uint32_t>(count));
+}
+
+// Builds the text with its accepted matches replaced; match is the first of them. A failed append
+// frees the record and returns null, which ends the loop and is the result.
+upnp_string* build_replaced(const char* text, const char* match, const char* search,
+                            const char* replacement, upnp_match_validator validator) {
+  const uint64_t search_length = strlen(search);
+  const uint64_t replacement_length = replacement == nullptr ? 0 : strlen(replacement);
+  upnp_string* builder =
+      upnp_string_new("", builder_capacity(strlen(text), search_length, replacement_length));
+  const char* position = text;
+  while (builder != nullptr && match != nullptr) {
+    builder = append_piece(builder, position, static_cast<uint64_t>(match - position));
+    builder = append_piece(builder, replacement, replacement_length);
+    // Searching again from just past the match keeps matches from overlapping and keeps the
+    // inserted replacement out of the search. Passing text as the start still lets a validator
+    // look before position.
+    position = match + search_length;
+    match = upnp::text::strstr_validated_from(text, position, search, validator);
+  }
+  return builder == nullptr ? nullptr : upnp_string_append(builder, position);
+}
+
 }  // namespace
 
 extern "C" {
@@ -43,45 +87,16 @@
   if (text == nullptr) return nullptr;
   // With a search length of 0, position = match + search_length would never advance, so an empty
   // search counts as no match.
-  if (text[0] == '\0' || search == nullptr || search[0] == '\0') return unchanged(text, dup_if_unchanged);
+  if (text[0] == '\0' || is_null_or_empty(search)) return unchanged(text, dup_if_unchanged);
   // The first search runs before anything is allocated, so a text with no accepted match costs at
   // most the optional copy.
   const char* match = upnp::text::strstr_validated_from(text, text, search, validator);
   if (match == nullptr) return unchanged(text, dup_if_unchanged);
 
-  const uint64_t text_length = strlen(text);
-  const uint64_t search_length = strlen(search);
-  const uint64_t replacement_length = replacement == nullptr ? 0 : strlen(replacement);
-  uint64_t capacity = text_length;
-  if (replacement_length > search_length) {
-    // Example: replacing "-" with "+++++++" in "a-b-c-d" grows the text by 6 per match. The
-    // capacity is then 7 + 5 × 6 = 37, which holds the 25-byte result and its terminator.
-    capacity += kReplaceGrowthReserve * (replacement_length - search_length);
-  }
-  // The capacity is clamped to the 32-bit field. A failed upnp_string_new gives null, and the loop
-  // condition stops on that null.
-  upnp_string* builder = upnp_string_new("", static_cast<uint32_t>(std::min<uint64_t>(capacity, UINT32_MAX)));
-  const char* position = text;
-  // A failed append frees the record and returns null. That ends the loop, and the function then
-  // returns null.
-  while (builder != nullptr && match != nullptr) {
-    builder = upnp_string_append_bytes(builder, position, static_cast<uint32_t>(match - position));
-    if (builder != nullptr && replacement_length != 0) {
-      builder = upnp_string_append_bytes(builder, replacement, static_cast<uint32_t>(replacement_length));
-    }
-    // Searching again from just past the match keeps matches from overlapping and keeps the
-    // inserted replacement out of the search. Passing text as the start still lets a validator
-    // look before position.
-    position = match + search_length;
-    match = upnp::text::strstr_validated_from(text, position, search, validator);
-  }
-  if (builder != nullptr) builder = upnp_string_append(builder, position);
-  if (builder == nullptr) return nullptr;
   // The result is copied into a plain text that the caller frees with upnp_free, and the builder
-  // record is released.
-  char* result = upnp_strdup(builder->data);
-  upnp_string_free(builder);
-  return result;
+  // record is released at the end of the scope.
+  const UpnpStringPtr builder(build_replaced(text, match, search, replacement, validator));
+  return builder == nullptr ? nullptr : upnp_strdup(builder->data);
 }
 
 char* upnp_string_replace_all(const char* text, const char* search, const char* replacement) {
@@ -91,8 +106,8 @@
 char* upnp_strconcat(const char* first, const char* second) {
   // A null or empty first side gives a copy of the second. The tests expect null when the second
   // side is null as well.
-  if (first == nullptr || first[0] == '\0') return upnp_strdup(second);
-  if (second == nullptr || second[0] == '\0') return upnp_strdup(first);
+  if (is_null_or_empty(first)) return upnp_strdup(second);
+  if (is_null_or_empty(second)) return upnp_strdup(first);
   const size_t first_length = strlen(first);
   const size_t second_length = strlen(second);
   auto* result = static_cast<char*>(upnp_malloc(first_length + second_length + 1));
@@ -111,9 +126,9 @@
   // leading whitespace is counted. The memmove of end - start + 1 bytes moves the text and its
   // terminator to the front. An all-blank text ends with end at 0 and becomes "".
   size_t end = strlen(text);
-  while (end > 0 && upnp_is_space(static_cast<unsigned char>(text[end - 1]))) text[--end] = '\0';
+  while (end > 0 && is_space(text[end - 1])) text[--end] = '\0';
   size_t start = 0;
-  while (start < end && upnp_is_space(static_cast<unsigned char>(text[start]))) ++start;
+  while (start < end && is_space(text[start])) ++start;
   if (start > 0) memmove(text, text + start, end - start + 1);
   return text;
 }
@@ -135,7 +150,7 @@
 }
 
 int upnp_string_ends_with_nocase(const char* text, const char* suffix) {
-  if (text == nullptr || suffix == nullptr || text[0] == '\0' || suffix[0] == '\0') return 0;
+  if (is_null_or_empty(text) || is_null_or_empty(suffix)) return 0;
   const size_t text_length = strlen(text);
   const size_t suffix_length = strlen(suffix);
   if (suffix_length > text_length) return 0;
